The line-reading tests give Gets a spare byte past the size it is told, but nothing looks at that byte, so a write beyond the limit goes unnoticed. A line returned without its terminating zero makes the helper read past its own storage, or passes on a zero left by an earlier line. The helper's comment also promises a "<null>" marker that does not exist. Make these faults fail the tests cleanly, check that a disk read into zero bytes leaves the buffer alone, and cover a line that fills the buffer more than once.

AllLines allocates size + 1 bytes filled with '#', which looks like a guard against overruns, yet the loop never reads the last byte back. It only turns buffer.data() into a string and compares lines later. If Gets returned "xy" correctly but also put a stray zero at index 5 of a six-byte buffer, the collected line would still be "xy" and the test would pass. The guard byte is there but does nothing.

The second weakness is how the line is taken out. Building a string from buffer.data() trusts that Gets has written a zero. Take the LongLine case, with size 5: if the first "abcd" came back without its zero, the vector would hold "abcd##" with no zero at all, and the string constructor would run off the end of it. That is undefined behaviour inside the test, where I want a plain failure.

The fault can also hide completely, because the buffer is filled only once. After a correct "abcd" there is a zero at index 4, so a following disk line "efgh" that lacked its own zero would borrow the old one and compare equal. For that reason I fill the buffer again before each call. Any zero found afterwards was then written by that call.

With the new loop, the guard byte is compared after each call, including the one that returns null, since the last call has no more right to write past size than the others. When a line is returned, I search only the first size bytes for the zero. For the unterminated "abcd" the search finds nothing in five bytes, so the helper records a failure and stops reading. For a proper "abcd" it finds the zero at index 4 and collects the same four characters as today. The contract in Stream, at most size - 1 characters and a terminating zero, supports both checks.

I considered putting the faults into the returned vector as special strings, which is what the "<null>" comment seems to have had in mind. That would mix markers with file content and give a poor message. AllLines returns a value, so the fatal ASSERT macros cannot be used in it, but the non-fatal EXPECT_EQ and ADD_FAILURE can, and they say directly what went wrong. The comment has to change in any case, because no code produces "<null>". The limit on a runaway reader stays as it is.

The existing LongLine case needs only one full buffer from a package before the line ends. I want a line that fills the buffer repeatedly, because that is where leftovers from the previous call matter most. With "abcdefghijklm\r\n" and size 5, the package rule beside LongLine, size - 1 bytes given and the next one lost, yields "abcd", "fghi" and "klm", with 'e' and 'j' dropped. The disk loses nothing and yields "abcd", "efgh", "ijkl" and "m\r\n". I chose thirteen letters so that the last package piece is shorter than a full buffer. With fourteen, the carriage return would be the byte right after a full buffer, and what happens then is not something the neighbouring cases settle.

The test for a buffer of no bytes has a similar gap. It checks that Gets returns null for size 0, but the four-byte array is uninitialised and never inspected, so a zero written to its first byte would pass. With size 0 there is no byte Gets may write, so the buffer should still hold its four fill characters. I make it a string that starts as a copy of the expected content and compare the two after the call. The null-buffer check stays.

The fill character gets a name because the helper and that test now both depend on it. The search and the refill need the algorithm header. The present expectations stay as they are, and a correct Gets should satisfy the added checks, since they ask only for what the interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,29 @@
 
 namespace {
 
-// Every line Gets gives until it returns null; "<null>" marks a buffer left untouched.
+// What a buffer holds where Gets has not written.
+constexpr char kUnwritten = '#';
+
+// Every line Gets gives until it returns null. The buffer has one byte more than Gets is told
+// and is filled anew before each call, so a write past size and a line without its terminating
+// zero both fail the test.
 std::vector<std::string> AllLines(Stream* stream, int size) {
+    const size_t limit = static_cast<size_t>(size);
     std::vector<std::string> lines;
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
-    while (stream->Gets(buffer.data(), size)) {
-        lines.emplace_back(buffer.data());
+    std::vector<char> buffer(limit + 1);
+    while (true) {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        const char* line = stream->Gets(buffer.data(), size);
+        EXPECT_EQ(buffer[limit], kUnwritten)
+            << "Gets wrote past " << size << " bytes after " << lines.size() << " lines";
+        if (!line) break;
+        const auto last = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), last, '\0');
+        if (end == last) {
+            ADD_FAILURE() << "no terminating zero after " << lines.size() << " lines";
+            break;
+        }
+        lines.emplace_back(buffer.begin(), end);
         if (lines.size() > 20) break;   // a runaway reader
     }
     return lines;
@@ -36,6 +54,10 @@
     {"EmptyLines", "\r\n\r\nx\r\n", 64, {"", "", "x"}, {"\r\n", "\r\n", "x\r\n"}},
     // A longer line gives size - 1 bytes and loses the next one.
     {"LongLine", "abcdefgh\r\n", 5, {"abcd", "fgh"}, {"abcd", "efgh", "\r\n"}},
+    // The same again for each further buffer that the line fills.
+    {"LineOfSeveralBuffers", "abcdefghijklm\r\n", 5,
+     {"abcd", "fghi", "klm"},
+     {"abcd", "efgh", "ijkl", "m\r\n"}},
     // A line of exactly size - 1 bytes at the end of the data is kept.
     {"FullBufferAtTheEnd", "xy\r\nabcd", 5, {"xy", "abcd"}, {"xy\r\n", "abcd"}},
     // The byte after a carriage return is skipped unseen, whatever it is.
@@ -80,8 +102,10 @@
     tree.Write("t.txt", "abc\r\n");
     DiskStream disk;
     ASSERT_EQ(disk.Open(tree.Path("t.txt").c_str(), "rb"), 0);
-    char buffer[4];
-    EXPECT_EQ(disk.Gets(buffer, 0), nullptr);
+    const std::string untouched(4, kUnwritten);
+    std::string buffer = untouched;
+    EXPECT_EQ(disk.Gets(buffer.data(), 0), nullptr);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(disk.Gets(nullptr, 4), nullptr);
 }
 
